What belongs to a movie container is spread over separate branches: the name it is read and written by, the muxer, the file type of the finished movie and the ending of the movie in the work folder. The export goes wrong when these disagree. A container missing from some of them can still compile, and is then silently treated as MP4 or not recognised by name. Keep these four facts together so that they are stated once per container, and make the build fail when a container offered to users has no such description. Names, settings, file types and endings must stay as they are today.

The four facts in question are answered by five functions. `containerNamed` goes from a typed name to a container and `containerName` goes back. `encoderSettings` picks the muxer, `exportFileType` picks the file type of the finished movie, and `workExtension` picks the ending of the intermediate file. Each has its own chain of comparisons or its own switch over `MovieContainer`. The comment at the top of the file admits the coupling when it says that the last three "must agree on the container", but nothing in the code enforces it.

The weak point is how each branch treats a container it does not know. `exportFileType` and `workExtension` both have a `default` label, so they answer `MPEG4` and ".mp4" for anything unlisted. `containerNamed` is a row of `if` statements, so it returns no value for a name that nobody added. `containerName` and the switch in `encoderSettings` have no `default`, so a compiler may warn about a missing case, but a warning does not have to stop the build.

Suppose a new container is added to the enum and offered in `kOutputTypes`, and only the muxer case is written. The frames then go through the new muxer into a work file ending in ".mp4", and the final export is asked for MPEG-4. Nothing fails at compile time, and the mistake surfaces only as a wrong or failing movie. I want that omission to be caught while building.

I therefore describe each container in one row of a table, `kContainers`. A row holds the enum value, the name, the muxer, the work file's ending and the export file type. The five functions read from the row, so someone adding a container writes these facts next to each other and sees immediately whether they fit together.

The other candidate is `kOutputTypes`, which already pairs containers with endings. It does not suit this job, because it lists what a user picks from: MP4 appears there twice, once per codec, so the muxer and file type would have to be repeated in both entries. It also lives in a header that the save dialog uses, and muxer names have no business there. A table private to this source file keeps the public interface as it is.

I also considered indexing an array directly by the enum's numeric value. That is shorter, but it ties the rows to the order of the enumerators, and a reordering would shift every answer without any complaint. With so few rows a linear search by value costs nothing that matters here, so `findContainer` compares the `container` member and returns a null pointer when no row fits.

`findContainer` is `constexpr`, which makes the build-time check possible. `everyOutputTypeHasRow` walks `kOutputTypes` and looks up each container, and a `static_assert` requires the result to be true. The check covers the containers that users are offered. An enumerator that is absent from `kOutputTypes` would pass unnoticed, but the header states that every name that picks a container by its ending is in that list, so it is the right set to check. All six present containers appear in it and all six have rows.

At run time a container value outside the enum still needs an answer. Today `containerName` gives "mp4" for it, `exportFileType` gives `MPEG4`, `workExtension` gives ".mp4", and the encoder settings keep the default muxer, which is "mp4" as well. `factsOf` falls back on the first row, and that row is MP4, so these four answers are the same. Because the fallback depends on the row's position, the comment above the table says why MP4 comes first.

The GIF row needs care, because a GIF is called "gif" but is made from an intermediate MP4. Its muxer is "mp4" and its work ending is ".mp4", and I spell both out in the row. Today they follow from a `default` label and from a case that leaves the muxer alone. Pictures have the name "png", the muxer "image2" and an empty work ending. Both rows carry `MPEG4` as their file type, which is what `exportFileType` returns for them now, and a comment says that it is only a placeholder.

Two choices in `encoderSettings` are more than facts about a container, and they stay as code. Pictures use the "png" encoder and return before the codec is considered. A GIF discards the chosen quality in favour of the H.264 standard and returns early too. I keep both as plain `if` statements after the muxer is set. Columns for them would be empty in most rows and would hide the reason, which the comments explain.

Take a GIF format with quality 30. Today the switch sets `crf` to the H.264 standard, 18, and returns with the muxer still at its default "mp4". Afterwards the muxer is assigned "mp4" from the GIF row, `crf` is set to 18, and the function returns at the same point, so the encoder settings are equal. The comment above the function does become wrong, since it says that MP4 keeps the default muxer, so I reword it to say that the muxer always comes from the table.

Now take the typed name "MKV". `containerNamed` lowers it to "mkv", and today the third comparison returns `Matroska`. With the table the loop reaches the third row and returns the same value. For that container `containerName` gives "mkv", the muxer is "matroska", the ending is ".mkv" and the file type is `Matroska`, both before and after. An empty name still gives no container, because no row has an empty name. That matters because the export options pass a stored preference to `containerNamed`, and such a string may well be empty.

The options dialog also stores what `containerName` returns, so the spellings must not drift. With one `name` column used for both directions, a name that is written can always be read back, provided that it is in lower case and no two rows share it. The comment on the member records the lower-case rule, because the input is lowered before the comparison. The command line uses the same functions for its format option and its messages, and their signatures do not change.

A test should pin down the round trip from container to name and back for all six containers, and the muxer, ending and file type of each one. GIF and pictures deserve explicit cases, since their names differ from their muxers and endings. One case should give a GIF a quality other than 18 and expect 18, and another should check that pictures come out with "png" and "image2". The missing-row case needs no test, because the `static_assert` turns it into a build failure. I leave the question of which codecs a container takes out of this work, since it relates two enums and is not a single value per container.

@@ -3,7 +3,8 @@
  * the encoder and the export need. File names are matched against kOutputTypes, so an ending added
  * there is recognised and listed in messages without a change here. The functions keep no state
  * between calls; a choice made by name is turned into a MovieFormat elsewhere and comes back
- * through encoderSettings, exportFileType and workExtension, which must agree on the container.
+ * through encoderSettings, exportFileType and workExtension, which agree on the container because
+ * all three read what belongs to it from the table kContainers.
  */
 #include "export/MovieFormat.h"
 
@@ -19,6 +20,51 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What belongs to one container, whichever function asks for it.
+struct ContainerFacts {
+  MovieContainer container;
+  const char* name;                // in lower case; containerNamed reads it, containerName writes it
+  const char* muxer;               // libavformat's, for the file the frames are written into
+  const char* workExtension;       // that file's ending, with its dot
+  media::ExportFileType fileType;  // of the finished movie with sound
+};
+
+// One row per container. MP4 comes first because factsOf falls back on the first row.
+constexpr ContainerFacts kContainers[] = {
+    {MovieContainer::Mp4, "mp4", "mp4", ".mp4", media::ExportFileType::MPEG4},
+    {MovieContainer::Mov, "mov", "mov", ".mov", media::ExportFileType::QuickTime},
+    {MovieContainer::Matroska, "mkv", "matroska", ".mkv", media::ExportFileType::Matroska},
+    {MovieContainer::WebM, "webm", "webm", ".webm", media::ExportFileType::WebM},
+    // A GIF is made from an MP4, so the muxer and the ending are that movie's. Neither a GIF nor
+    // pictures have a finished movie with sound; their file type is only a placeholder.
+    {MovieContainer::Gif, "gif", "mp4", ".mp4", media::ExportFileType::MPEG4},
+    // Pictures are named by a numbered pattern in a folder of their own, so there is no single
+    // file to give an ending.
+    {MovieContainer::Pictures, "png", "image2", "", media::ExportFileType::MPEG4},
+};
+
+constexpr const ContainerFacts* findContainer(MovieContainer container) {
+  for (const ContainerFacts& facts : kContainers) {
+    if (facts.container == container) return &facts;
+  }
+  return nullptr;
+}
+
+// kOutputTypes is what users are offered, so a container in it without a row above stops the build.
+constexpr bool everyOutputTypeHasRow() {
+  for (const OutputType& type : kOutputTypes) {
+    if (findContainer(type.container) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyOutputTypeHasRow(), "kContainers needs a row for every container in kOutputTypes");
+
+// A value outside the enum is treated as MP4.
+const ContainerFacts& factsOf(MovieContainer container) {
+  const ContainerFacts* facts = findContainer(container);
+  return facts != nullptr ? *facts : kContainers[0];
 }
 
 // Gives the ending with its dot, in lower case: "out/Film.MP4" gives ".mp4". The folder part is
@@ -70,12 +116,9 @@
 
 std::optional<MovieContainer> containerNamed(const std::string& name) {
   const std::string n = lower(name);
-  if (n == "mp4") return MovieContainer::Mp4;
-  if (n == "mov") return MovieContainer::Mov;
-  if (n == "mkv") return MovieContainer::Matroska;
-  if (n == "webm") return MovieContainer::WebM;
-  if (n == "gif") return MovieContainer::Gif;
-  if (n == "png") return MovieContainer::Pictures;
+  for (const ContainerFacts& facts : kContainers) {
+    if (n == facts.name) return facts.container;
+  }
   return std::nullopt;
 }
 
@@ -103,21 +146,7 @@
 }
 
 std::string containerName(MovieContainer container) {
-  switch (container) {
-    case MovieContainer::Mov:
-      return "mov";
-    case MovieContainer::Matroska:
-      return "mkv";
-    case MovieContainer::WebM:
-      return "webm";
-    case MovieContainer::Gif:
-      return "gif";
-    case MovieContainer::Pictures:
-      return "png";
-    case MovieContainer::Mp4:
-      break;
-  }
-  return "mp4";
+  return factsOf(container).name;
 }
 
 std::string knownOutputNames() {
@@ -176,8 +205,8 @@
   return {0, 51, 18};
 }
 
-// Starts from the defaults of H264Settings and overrides only what the format changes: MP4 keeps
-// the default muxer and H.264 the default encoder.
+// Starts from the defaults of H264Settings. The muxer always comes from the container's row in
+// kContainers; the encoder is overridden only where it is not H.264's, which is the default.
 H264Settings encoderSettings(const MovieFormat& format) {
   H264Settings s;
   // Counted in frames: 30 frames per second gives 60, which is two seconds.
@@ -188,28 +217,17 @@
     // A preset name that is not in the table leaves the default in place.
     if (format.preset == preset) s.preset = preset;
   }
-  switch (format.container) {
-    case MovieContainer::Pictures:
-      s.encoder = "png";
-      s.muxer = "image2";
-      // Returns before the codec is looked at, since the encoder is already set.
-      return s;
-    case MovieContainer::Gif:
-      // The movie behind a GIF is only an intermediate step, so a chosen quality is dropped in
-      // favour of the standard 18, and the return skips the codec choice.
-      s.crf = qualityRange(VideoCodec::H264).standard;
-      return s;
-    case MovieContainer::Mov:
-      s.muxer = "mov";
-      break;
-    case MovieContainer::Matroska:
-      s.muxer = "matroska";
-      break;
-    case MovieContainer::WebM:
-      s.muxer = "webm";
-      break;
-    case MovieContainer::Mp4:
-      break;
+  s.muxer = factsOf(format.container).muxer;
+  if (format.container == MovieContainer::Pictures) {
+    s.encoder = "png";
+    // Returns before the codec is looked at, since the encoder is already set.
+    return s;
+  }
+  if (format.container == MovieContainer::Gif) {
+    // The movie behind a GIF is only an intermediate step, so a chosen quality is dropped in
+    // favour of the standard 18, and the return skips the codec choice.
+    s.crf = qualityRange(VideoCodec::H264).standard;
+    return s;
   }
   if (format.codec == VideoCodec::Hevc) s.encoder = "libx265";
   if (format.codec == VideoCodec::Vp9) s.encoder = "libvpx-vp9";
@@ -217,34 +235,11 @@
 }
 
 media::ExportFileType exportFileType(MovieContainer container) {
-  switch (container) {
-    case MovieContainer::Mov:
-      return media::ExportFileType::QuickTime;
-    case MovieContainer::Matroska:
-      return media::ExportFileType::Matroska;
-    case MovieContainer::WebM:
-      return media::ExportFileType::WebM;
-    // Takes in MP4 as well as GIF and pictures, which have no finished movie with sound.
-    default:
-      return media::ExportFileType::MPEG4;
-  }
+  return factsOf(container).fileType;
 }
 
 std::string workExtension(MovieContainer container) {
-  switch (container) {
-    case MovieContainer::Mov:
-      return ".mov";
-    case MovieContainer::Matroska:
-      return ".mkv";
-    case MovieContainer::WebM:
-      return ".webm";
-    // Pictures are named by a numbered pattern in a folder of their own, so there is no single
-    // file to give an ending.
-    case MovieContainer::Pictures:
-      return "";
-    default:
-      return ".mp4";
-  }
+  return factsOf(container).workExtension;
 }
 
 }  // namespace fyrnel
